The check that `shmqueue_put` refuses a damaged ring header tries a single wrong write offset and does not check that the size word is repaired. Cover a wrong size and a wrong read offset as well, and make each failure in the damaged-ring test name its case, so that a regression is easy to locate.

The end of the damaged-ring test sets `writeOffset` to 12 on a fresh ring and expects `shmqueue_put` to return 1 and leave both offsets as on an empty ring. That is one kind of damage out of several. The contract of `shmqueue_put` gives 1 when the header's size or offsets are damaged, and says that the ring is then set to `mapped` bytes and emptied. These lines never give the put a wrong size word or a wrong read offset, and they do not look at `size` afterwards.

Take a put that ignores the size word. With `size` set to 60, the contract demands 1, because the word differs from `mapped`, but no check here would notice a 0. With the new cases that input must give 1 and bring `size` back to `kSize`. The input `writeOffset = 12` keeps its present expectations and gains the one on `size`.

I use a second table of the existing `Case` type, because its name and `spoil` function are just what the put needs. Running the put inside the get's loop would be shorter, but that loop probably also spoils record words, which the put's contract does not mention, so those cases would need a flag to skip them. Each put case starts with `SetUp()`, so it begins on a fresh ring, as the single check does today, and no damage carries over into the next case. I add `kSize + 8` both as a write offset and as a size, since a value that is too large is a different mistake from one that is not a multiple of eight.

The messages matter as much as the cases. Inside a loop a bare line number does not tell which damage was missed, so every put expectation carries `c.name`. The preparatory `ASSERT_EQ` in the get's loop has the same weakness: it ends the test without saying which case was being prepared, so it gets the name too.

@@ -244,7 +244,7 @@
   };
   for (const Case &c : cases) {
     SetUp();
-    ASSERT_EQ(0, shmqueue_put(ring(), kSize, &small1.e));
+    ASSERT_EQ(0, shmqueue_put(ring(), kSize, &small1.e)) << c.name;
     c.spoil(this);
     const char *rec = (const char *)mem;
     int32_t length = -1;
@@ -254,11 +254,22 @@
     EXPECT_EQ(kSize, ring()->readOffset) << c.name;
     EXPECT_EQ(0, ring()->writeOffset) << c.name;
   }
-  SetUp();
-  ring()->writeOffset = 12;
-  EXPECT_EQ(1, shmqueue_put(ring(), kSize, &small1.e));
-  EXPECT_EQ(kSize, ring()->readOffset);
-  EXPECT_EQ(0, ring()->writeOffset);
+  // The put refuses a damaged header too; each case starts on a fresh ring.
+  const Case headerCases[] = {
+      {"put: write offset not whole", [](Ring *t) { t->ring()->writeOffset = 12; }},
+      {"put: write offset outside", [](Ring *t) { t->ring()->writeOffset = kSize + 8; }},
+      {"put: read offset not whole", [](Ring *t) { t->ring()->readOffset = 4; }},
+      {"put: size not whole", [](Ring *t) { t->ring()->size = 60; }},
+      {"put: size past the attachment", [](Ring *t) { t->ring()->size = kSize + 8; }},
+  };
+  for (const Case &c : headerCases) {
+    SetUp();
+    c.spoil(this);
+    EXPECT_EQ(1, shmqueue_put(ring(), kSize, &small1.e)) << c.name;
+    EXPECT_EQ(kSize, ring()->size) << c.name;
+    EXPECT_EQ(kSize, ring()->readOffset) << c.name;
+    EXPECT_EQ(0, ring()->writeOffset) << c.name;
+  }
 }
 
 }  // namespace
